When a text fits several devices, a candidate without a serial number, model or WWN is listed by its bare name. Two partitions that match the same beginning of a UUID appear as "sda1" and "sdb1", with no hint of what they are. Such candidates should also say what kind of thing they are and what they are part of, built on or behind, so people can choose. Other candidates' rows should stay unchanged.

row_of builds the text for one candidate. It starts with name_of(thing) and then appends the serial, model and wwn, skipping each one that is empty. That works for a whole drive, which usually has at least one of the three. A partition, an array or a mapped device probably has none of them, so the loop appends nothing and the row is only the name. The person then has to choose between names without any fact that separates them.

The inventory already holds what is missing. Every Thing has a kind(), and inventory::name_of turns a ThingKind into a word such as "partition". The relations record the rest: kPartOf leads from a partition to what it is a part of, kBuiltOn from an array or mapped device to its components, and kBehind from a logical drive or member to its controller. I want to build a short description from these and append it only when the loop found no identity. Adding it to every row would also be possible, but it would change rows that already identify a drive, and the kind adds little there. Adding more fact keys to the loop is less attractive, because a key that is not in the table of facts ends the program, and a size or label still would not say where a partition lies.

Take a partition sda1 that is related to sda by kPartOf and has no serial, model or WWN. The present row is "sda1", and the new one is "sda1  partition of sda". For a thing named sdb with serial "S1" and model "M1" but no WWN, the row is "sdb  S1  M1" both before and after, because one non-empty text is enough to leave the description out.

An array can have several components, so the related names are joined with a comma and a blank, in the order in which related() returns them. If a relation is absent, its preposition must not appear either: a thing with no identity and none of the three relations gets its kind alone, which is still more than a bare name. I use name_of for the related things too, so they are written the way the candidate itself is. The description is part of the string that row_of returns, so it needs no output code of its own. The comment at the top of the file speaks of several matches without saying how they are listed, so it should describe both forms of a row.

A test should pin down the partition row with its drive, an array with two components to fix the separator, and a thing with no relation to show that no preposition is left dangling. It should also check that a candidate with only one of serial, model and WWN keeps its present row. Commands such as show and firmware pass what look_up finds to only_one, so they probably all gain the longer rows without changes of their own. The return values are not affected, since only the text of a row differs.

@@ -4,7 +4,9 @@
  * becomes a trouble. look_up then surveys the machine in up to three passes, each costlier than
  * the last, and stops at the first pass whose matches pass the filter. only_one takes the Found
  * that look_up filled, gives back its single thing, or writes to stderr why there are none or
- * several. The things in a Found come from its own machine, so the two travel together.
+ * several. Each of several is listed with its serial, model and WWN, or, where it has none of them,
+ * with its kind and what it is part of, built on or behind. The things in a Found come from its own
+ * machine, so the two travel together.
  */
 #include "commands/devices.h"
 
@@ -57,12 +59,41 @@
     return last_part_of_link("/sys/dev/char/" + numbers_of(device) + "/subsystem") == "scsi_generic";
 }
 
+// The names of all things that this one has the relation to, such as "sda1, sdb1"; "" without any.
+std::string names_related(const Thing &thing, inventory::RelationKind kind) {
+    std::string names;
+    for (const Thing *other : thing.related(kind)) names += (names.empty() ? "" : ", ") + name_of(*other);
+    return names;
+}
+
+// What a thing is and what it rests on, such as "partition of sda".
+std::string place_of(const Thing &thing) {
+    struct Link {
+        inventory::RelationKind kind;
+        const char *words;
+    };
+    static constexpr std::array<Link, 3> links{{{inventory::RelationKind::kPartOf, " of "},
+                                                {inventory::RelationKind::kBuiltOn, " on "},
+                                                {inventory::RelationKind::kBehind, " behind "}}};
+    std::string place = inventory::name_of(thing.kind());
+    for (const Link &link : links) {
+        const std::string names = names_related(thing, link.kind);
+        if (!names.empty()) place += link.words + names;
+    }
+    return place;
+}
+
 std::string row_of(const Thing &thing) {
     std::string row = name_of(thing);
+    bool is_identified = false;
     for (const char *key : {"serial", "model", "wwn"}) {
         const std::string text = thing.text(key);
-        if (!text.empty()) row += "  " + text;
-    }
+        if (text.empty()) continue;
+        row += "  " + text;
+        is_identified = true;
+    }
+    // Partitions, arrays and the like would otherwise be a bare name.
+    if (!is_identified) row += "  " + place_of(thing);
     return row;
 }
 
